The physics demo level tests check that a level reads back equal after being written, but no test simulates a level that has been written. A body that the scene loader builds wrongly from the text or baked form would go unnoticed. The resting check on the crates is also loose: it compares heights and only prints the horizontal position, so crates that are not above one another could pass. Please have both written forms simulated and held to the same resting checks as the shipped level, with the stack and the ball's place beside it checked as well.

The round trip ends with `expectSameLevel(written("Third.irr"), first)`, which compares the text of two written levels. That shows the settings survive. It does not show that the bodies built from those settings behave: a crate with the right attributes and a wrong shape would still write the right text. The way to catch that is to run the simulation on the level that was read back.

The tests that do simulate start from `Content/Levels/PhysicsDemo.irr`. Their expectations are already what I want for the written forms: the crates come to rest at 0.5, 1.5 and 2.5, the ball comes to rest at 0.5, and the pebble turns `TouchCrate` dynamic. But these expectations sit inside the test bodies, where another test cannot use them. I will move them into the fixture, so that the shipped level and the written ones meet exactly the same checks.

Copying the table of resting heights into a new test would be shorter to write, but the two copies could drift apart. Comparing the final positions of a shipped run and a written run is another option. That would tie the test to small differences in the simulation, since the text form rounds its numbers. Checking each run against the same resting state says what matters and tolerates that rounding.

While moving the crate check I also want to close a gap in it. The comment says the crates are stacked one on the other with the ball beside them, but only `at.Y` is compared. `at.X` and `at.Z` go into the failure message and nowhere else. Suppose `CrateA` rests at (0, 0.5, 0) and `CrateB` is reported at (3, 1.5, 0). Today both pass, provided they are slow enough, although nothing holds `CrateB` up. With the horizontal distance checked, 3 is not below 0.75 and the test fails.

The 0.75 bound comes from geometry. The resting heights are one unit apart, so a crate is one unit high, and it is probably a cube. The top of a unit cube reaches at most about 0.71 from its centre, along the diagonal, and a crate resting on it needs its own centre above that area. A bound of 0.75 leaves a little room and still rejects a crate that has no support from the one below.

The ball gets the opposite check. It rests at the same height as `CrateA`, so the two cannot share the same place. A ball whose centre rests at 0.5 has a radius of about 0.5, and the crate's half width is probably also 0.5, so their centres should be at least one unit apart horizontally. I will ask for more than 0.9, which allows for slight contact penetration. A ball reported at the crate's own position gives a distance of 0 and fails, whereas today it would pass on its height alone.

The written forms need one piece of care that the shipped level does not. A `PhysicsObject` leaves the release of its body to the physics manager's deferred list, so after `smgr()->clear()` the old bodies may still be in the simulation. If the next level were loaded and stepped straight away, its crates could start inside the old ones. I will therefore run a few ticks with the scene empty before loading. Those ticks should give the manager its chance to work through the list; that `play(2)` is enough is my inference from how the list is described.

Those extra ticks call `play` more than once in one test, and `play` does not suit that today. It animates the root at 0 and then at `i * 17`, with `i` starting from zero on every call. A first `play(2)` animates at 0, 0 and 17, and a following call goes back to 0. Scene nodes would see time run backwards, which does not happen in a running game.

So the fixture will hold the animation time in `m_timeMs` and `play` will carry it on. The first call is unchanged: `play(2)` still animates at 0, 0 and 17, and leaves the time at 34. The next call begins at 34. A `play(360)` after it animates its last frame at 6137, since 359 further frames of 17 ms add 6103. A test that calls `play` once gets exactly the times it gets now.

The crate test has its own copy of the loop, and that copy leaves out the animation at 0 before `warmUp()`. The comment on `play` says the game animates the first frame before the first step, so the copy is the less faithful of the two. I will have the crate test call `play(360)`. The number of ticks and the later animation times stay the same. The only difference is the extra frame at the start, which the crates and the ball should not depend on.

The new test loads the shipped level and writes it as `Written.irr` and `Baked.irrblvl` before any tick has run, so the bodies are written where they start and not where they land. The two files have different stems on purpose. The comment on `written` says a binary form is kept beside the text, and with a shared stem one file might stand in for the other on loading. With separate names, each pass reads the form it is meant to read.

For each form, the test clears the scene, lets the old bodies go, loads the file and plays 360 ticks, the same length as the shipped run. A `SCOPED_TRACE` with the file name tells which form failed. After the run come the two shared checks: crates and ball at rest, and the touched crate dynamic at about 0.5. Before the run it also checks that `TouchCrate` is still kinematic. Without that, a written level that stored the crate as dynamic from the start would reach the same end state and hide the loss.

I will leave the rock and the curtain out of the runs on the written forms. The rock settles on uneven ground and the curtain is a cloth, so both are more sensitive to rounding in the written numbers than boxes on a flat floor. Their checks on the shipped level stay as they are. The crates, the ball and the touched crate already exercise body building, mass, resting contact and the switch from kinematic to dynamic, which is what a wrongly read level would most likely break.

The horizontal distance uses `std::hypot`, so `<cmath>` becomes a direct include. The helpers use `ASSERT_NE` on the pointers they are about to follow. Inside a helper, that returns from the helper and not from the test, which is fine here because the tests do not follow those pointers after the helper calls. The velocity limit of 0.1 and the height tolerance of 0.1 carry over unchanged, so nothing checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The physics demo level read through the game's scene loader in run mode: its crates and
 // ball fall onto the floor and come to rest stacked, the rock comes to rest on the mesh
-// floor, the curtain hangs from its rail, and the level writes back as it was read.
+// floor, the curtain hangs from its rail, and the level writes back as it was read, in two
+// forms whose crates and ball come to rest as well.
 #include "PhysicsTestSupport.h"
 
 #include "content/scene/LevelSerializer.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <utility>
@@ -66,15 +68,61 @@
             EXPECT_NEAR(na[i], nb[i], 0.1f) << "number " << i;
     }
 
-    // As the game runs a level: the first frame is animated before the first step.
+    // The animation time of the next frame play() runs.
+    u32 m_timeMs = 0;
+
+    // As the game runs a level: the first frame is animated before the first step. The time
+    // goes on from one call to the next, also across a change of level.
     void play(int ticks)
     {
-        smgr()->getRootSceneNode()->OnAnimate(0);
+        smgr()->getRootSceneNode()->OnAnimate(m_timeMs);
         warmUp();
         for (int i = 0; i < ticks; ++i) {
             tick(1);
-            smgr()->getRootSceneNode()->OnAnimate(static_cast<u32>(i * 17));
+            smgr()->getRootSceneNode()->OnAnimate(m_timeMs);
+            m_timeMs += 17;
         }
+    }
+
+    static float horizontalDistance(const core::vector3df& a, const core::vector3df& b)
+    {
+        return std::hypot(a.X - b.X, a.Z - b.Z);
+    }
+
+    // Stacked one on the other in the order they were dropped; the ball beside them.
+    void expectCratesAndBallAtRest()
+    {
+        const struct
+        {
+            const char* name;
+            float restingY;
+        } expected[] = {{"CrateA", 0.5f}, {"CrateB", 1.5f}, {"CrateC", 2.5f}, {"Ball", 0.5f}};
+        std::vector<core::vector3df> at;
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.name);
+            PhysicsObject* body = object(e.name);
+            ASSERT_NE(body, nullptr);
+            ASSERT_NE(body->getRigidDynamic(), nullptr);
+            at.push_back(body->getAbsolutePosition());
+            EXPECT_NEAR(at.back().Y, e.restingY, 0.1f) << at.back().X << " " << at.back().Z;
+            EXPECT_LT(body->getRigidDynamic()->getLinearVelocity().magnitude(), 0.1f);
+        }
+        // A crate stays up only with its middle over the one below (half a diagonal is 0.71).
+        EXPECT_LT(horizontalDistance(at[0], at[1]), 0.75f);
+        EXPECT_LT(horizontalDistance(at[1], at[2]), 0.75f);
+        // As low as the lowest crate, the ball lies clear of it.
+        EXPECT_GT(horizontalDistance(at[0], at[3]), 0.9f);
+    }
+
+    // The pebble's touch turned the crate dynamic; it came down to the floor.
+    void expectTouchCrateDropped()
+    {
+        PhysicsObject* crate = object("TouchCrate");
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(crate->getRigidDynamic(), nullptr);
+        EXPECT_EQ(crate->getPhysicsState(), PS_DYNAMIC);
+        EXPECT_FALSE(crate->getRigidDynamic()->isKinematic());
+        EXPECT_NEAR(crate->getAbsolutePosition().Y, 0.5f, 0.1f);
     }
 
     // The level as the game writes it now (as text: the binary form is kept beside it).
@@ -102,26 +150,8 @@
     ASSERT_NE(floor, nullptr);
     ASSERT_NE(floor->getActor(), nullptr);
     EXPECT_EQ(floor->getRigidDynamic(), nullptr);
-    warmUp();
-    for (int i = 0; i < 360; ++i) {
-        tick(1);
-        smgr()->getRootSceneNode()->OnAnimate(static_cast<u32>(i * 17));
-    }
-    // Stacked one on the other in the order they were dropped; the ball beside them.
-    const struct
-    {
-        const char* name;
-        float restingY;
-    } expected[] = {{"CrateA", 0.5f}, {"CrateB", 1.5f}, {"CrateC", 2.5f}, {"Ball", 0.5f}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        PhysicsObject* body = object(e.name);
-        ASSERT_NE(body, nullptr);
-        ASSERT_NE(body->getRigidDynamic(), nullptr);
-        const core::vector3df at = body->getAbsolutePosition();
-        EXPECT_NEAR(at.Y, e.restingY, 0.1f) << at.X << " " << at.Z;
-        EXPECT_LT(body->getRigidDynamic()->getLinearVelocity().magnitude(), 0.1f);
-    }
+    play(360);
+    expectCratesAndBallAtRest();
 }
 
 TEST_F(PhysicsDemoLevelTest, TheRockTheTouchedCrateAndTheCurtainPlay)
@@ -151,10 +181,7 @@
     EXPECT_LT(rockAt.Y, 1.2f);
     EXPECT_NEAR(rockAt.X, -8.0f, 2.0f);
     EXPECT_LT(rock->getRigidDynamic()->getLinearVelocity().magnitude(), 0.1f);
-    // The pebble's touch turned the crate dynamic; it came down to the floor.
-    EXPECT_EQ(crate->getPhysicsState(), PS_DYNAMIC);
-    EXPECT_FALSE(crate->getRigidDynamic()->isKinematic());
-    EXPECT_NEAR(crate->getAbsolutePosition().Y, 0.5f, 0.1f);
+    expectTouchCrateDropped();
     // The curtain's top edge hangs on the rail; the rest hangs below it.
     EXPECT_EQ(curtain->getClothPinCount(), 11u);
     std::vector<core::vector3df> at;
@@ -192,6 +219,29 @@
     smgr()->clear();
     ASSERT_TRUE(loadScene((tmp().path() / "Baked.irrblvl").string().c_str()));
     expectSameLevel(written("Third.irr"), first);
+}
+
+// The bodies built from either written form fall and rest as those of the shipped level do.
+TEST_F(PhysicsDemoLevelTest, BothWrittenFormsPlayToTheSameRest)
+{
+    ASSERT_TRUE(loadScene("Content/Levels/PhysicsDemo.irr"));
+    written("Written.irr");
+    written("Baked.irrblvl", true);
+    for (const char* name : {"Written.irr", "Baked.irrblvl"}) {
+        SCOPED_TRACE(name);
+        smgr()->clear();
+        // The old bodies wait on the manager's deferred list: ticks of the empty scene let
+        // them go before the new ones take their places.
+        play(2);
+        ASSERT_TRUE(loadScene((tmp().path() / name).string().c_str()));
+        PhysicsObject* crate = object("TouchCrate");
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(crate->getRigidDynamic(), nullptr);
+        EXPECT_TRUE(crate->getRigidDynamic()->isKinematic());
+        play(360);
+        expectCratesAndBallAtRest();
+        expectTouchCrateDropped();
+    }
 }
 
 // The door, with its mesh node after its attributes, hangs on its post and swings, but
